The tests for a write-protected target and for paths that are not readable regular files spell out the same refusal checks by hand, and the prefix read is not held to naming its file. State the expectation once and apply it fully to the write and both reads.

A refusal has three parts here: the Status is false, its reason names the file, and its reason says why. The write-protection test builds this from an EXPECT_FALSE and two searches through an error alias. The read test builds it again for ReadWholeFile and a third time for ReadFilePrefix. The third version has drifted: it searches prefix.reason for c.reason but not for c.path. The header says ReadFilePrefix fails as ReadWholeFile does, and that such a failure names the file, so the missing check is an oversight.

The gap shows with the missing.tem case. If ReadFilePrefix gave the reason "cannot open: No such file or directory", the present checks would accept it, because the status is false and the expected text is found. With the shared expectation, that reason fails because the path is absent from it. A reason of the form "cannot open <path>: No such file or directory" passes both before and after.

I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, rather than a void function containing the EXPECT macros. With a void function, googletest would report the line inside the helper, and a failure in the read test would no longer show whether the whole read or the prefix read broke. The predicate keeps the reported line at the call. Its message carries the expected cause, the file and the actual reason, which replaces the streamed c.path and reason. The cost is that one failure now covers all three conditions, but the message holds enough to tell them apart.

The write test keeps searching for "locked.tem" and "Permission denied", and its separate comparison of saved.file with path stays, since that is a different field from the reason. The four read cases and the prefix length of 16 also stay. The only stricter expectation is the file name in the prefix read's reason, which should hold for the program as it stands given the header's contract.

@@ -22,6 +22,15 @@
   std::string text;
   if (!ReadWholeTextFile(path, text)) return "(unreadable)";
   return text;
+}
+
+// Whether status is a failure whose reason names the file and says why.
+testing::AssertionResult RefusedFor(const Status& status, const std::string& file,
+                                    const std::string& why) {
+  const bool refused = !status && status.reason.find(file) != std::string::npos &&
+                       status.reason.find(why) != std::string::npos;
+  return (refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "expected \"" << why << "\" for " << file << ", got \"" << status.reason << "\"";
 }
 
 TEST(FileIo, ASymlinkIsWrittenThroughAndKept) {
@@ -41,11 +50,8 @@
   ASSERT_TRUE(WriteTextFileAtomically(path, "old"));
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const Status saved = WriteTextFileAtomically(path, "new");
-  const std::string& error = saved.reason;
-  EXPECT_FALSE(saved);
+  EXPECT_TRUE(RefusedFor(saved, "locked.tem", "Permission denied"));
   EXPECT_EQ(saved.file, path);
-  EXPECT_NE(error.find("locked.tem"), std::string::npos) << error;
-  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   EXPECT_EQ(Read(path), "old");
 }
 
@@ -86,13 +92,8 @@
                {dir.Path("missing.tem"), "No such file or directory"}};
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes;
-    const Status whole = ReadWholeFile(c.path, bytes);
-    EXPECT_FALSE(whole) << c.path;
-    EXPECT_NE(whole.reason.find(c.path), std::string::npos) << whole.reason;
-    EXPECT_NE(whole.reason.find(c.reason), std::string::npos) << whole.reason;
-    const Status prefix = ReadFilePrefix(c.path, 16, bytes);
-    EXPECT_FALSE(prefix) << c.path;
-    EXPECT_NE(prefix.reason.find(c.reason), std::string::npos) << prefix.reason;
+    EXPECT_TRUE(RefusedFor(ReadWholeFile(c.path, bytes), c.path, c.reason));
+    EXPECT_TRUE(RefusedFor(ReadFilePrefix(c.path, 16, bytes), c.path, c.reason));
   }
 }
 
